The offset case beyond 4 GiB in the curl test expects failure, but it also passes when libcurl never finishes the transfer. If the multi handle reports an error midway, the fetch keeps its initial failure code and nothing is flagged, so the case proves nothing about the offset. An error while waiting or while querying the download size is likewise ignored. A transfer that does not run to completion should fail the test in every case. Small offsets should also show that a start at 2 succeeds and a start just past the file fails.

TFetch starts with Result at CURLE_FAILED_INIT, so that a fetch that never ran cannot look like a success. That protects the cases that expect CURLE_OK. It does the opposite for a case that expects failure, because there the check is EXPECT_NE(fetch.Result, CURLE_OK), and the initial value already satisfies it. The default that is safe in one direction is a free pass in the other.

The state is easy to reach from the loop in FetchFile. When curl_multi_perform returns anything but CURLM_OK, the loop breaks without recording the code. No CURLMSG_DONE message need be queued at that point, so Result can keep its starting value. The return value of curl_multi_poll is dropped as well, so a failing poll just leads to another round of the loop, possibly a busy one. The return value of curl_easy_getinfo is dropped too, although the query is one of the calls this test is meant to exercise.

Take the case with ResumeFrom at (1 << 32) + 2, and suppose the first curl_multi_perform returns CURLM_INTERNAL_ERROR. At present the loop breaks, the message queue yields nothing, Result stays CURLE_FAILED_INIT and Body stays empty. The case expects a result other than CURLE_OK and an empty body, so it passes although no offset was ever judged. With the new lines, driven holds CURLM_INTERNAL_ERROR and fails its expectation in FetchFile, and Finished stays false and fails a second expectation in the test body.

I want the test to separate "libcurl finished this transfer and refused it" from "no verdict came back". A Finished flag, set only when a CURLMSG_DONE message is read, says exactly that. One alternative is to demand a specific error code for the large offset, but nothing here establishes which code libcurl gives for a file URL, and pinning it would tie the test to a detail it does not care about. Another is to compare Result against CURLE_FAILED_INIT, but that is also a code libcurl itself can return, so a separate flag is clearer than a reserved value.

For the loop, I keep the last multi code in one variable and let both curl_multi_perform and curl_multi_poll write to it. The loop continues only while that code is CURLM_OK and something is running, and a single expectation afterwards reports whatever stopped it. The count of running transfers goes into the failure text, since it tells whether the stop came midway. This is an EXPECT rather than an ASSERT because FetchFile returns a value, and because the code after it still has to remove the easy handle from the multi handle.

The Finished check belongs in the test body right after the fetch, ahead of the branch on ResumeFrom, so it applies to successful and failing cases alike. FetchFile can return early when a handle is missing, and Finished is then false as well, which is the right answer. A normal transfer is driven as before: perform, then poll for up to 100 ms while something runs, then read the messages.

The large offset also deserves small neighbours. Its comment says that a value cut to 32 bits would start at 2, but no case shows that a start at 2 works on this file. With {2, 0L, "23456789"} in the table, that claim is backed by a real transfer. With {11, 0L, ""}, the smallest start past the ten bytes has to fail, which shows that refusal follows from the position and not from the sheer size of the number. The existing branch already sends 11 to the failing side, since 11 is greater than 10.

I leave a start at exactly 10 out, because the present checks do not settle whether libcurl treats it as an empty success or an error. The comments above TFetch and FetchFile need to follow the new behaviour: the first should say that the starting Result alone cannot prove a failure, and the second that an error from the multi handle ends the loop and fails the test.

@@ -18,15 +18,18 @@
 }
 
 // Result starts at CURLE_FAILED_INIT and Downloaded at -1, so a fetch that never ran or never
-// finished cannot pass for success.
+// finished cannot pass for success. Finished is set only once libcurl has delivered the result;
+// without it, the starting Result would pass for a transfer that libcurl refused.
 struct TFetch {
+    bool Finished = false;
     CURLcode Result = CURLE_FAILED_INIT;
     std::string Body;
     curl_off_t Downloaded = -1;
 };
 
 // Runs one easy handle through a multi handle, waiting up to 100 ms per poll until nothing runs.
-// The transfer's result is then read from its CURLMSG_DONE message.
+// An error from the multi handle ends the loop early and fails the test. The transfer's result is
+// then read from its CURLMSG_DONE message.
 TFetch FetchFile(const std::string& url, curl_off_t resumeFrom, long noBody) {
     TFetch fetch;
     CURL* easy = curl_easy_init();
@@ -43,14 +46,20 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOBODY, noBody), CURLE_OK);
     EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
     int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    CURLMcode driven = CURLM_OK;
+    while (running > 0 && driven == CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    EXPECT_EQ(driven, CURLM_OK) << "stopped with " << running << " transfer(s) running";
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE) fetch.Result = message->data.result;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &fetch.Downloaded);
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        fetch.Result = message->data.result;
+        fetch.Finished = true;
+    }
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &fetch.Downloaded), CURLE_OK);
     // The easy handle is removed from the multi handle before either is cleaned up, the order
     // libcurl requires.
     curl_multi_remove_handle(multi, easy);
@@ -70,8 +79,12 @@
     };
     const TCase cases[] = {
         {0, 0L, "0123456789"},
+        // Where the offset beyond 4 GiB below would land if it were cut to 32 bits.
+        {2, 0L, "23456789"},
         {3, 0L, "3456789"},
         {9, 0L, "9"},
+        // The smallest start past the file: refused for its position, not for its width.
+        {11, 0L, ""},
         // Beyond 4 GiB: a 64-bit offset cut to 32 bits would start at 2 instead of failing.
         {(curl_off_t{1} << 32) + 2, 0L, ""},
         {0, 1L, ""},
@@ -79,6 +92,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "resume " << c.ResumeFrom << " nobody " << c.NoBody);
         const TFetch fetch = FetchFile(url, c.ResumeFrom, c.NoBody);
+        // An expected failure must be libcurl's verdict too, not a transfer that never completed.
+        EXPECT_TRUE(fetch.Finished) << "libcurl delivered no result for the transfer";
         // A start past the ten-byte file must fail, and the body stays empty either way.
         if (c.ResumeFrom > 10) {
             EXPECT_NE(fetch.Result, CURLE_OK);
